The rule-set tests check less than the rule-set functions promise. The classes that each code creates are compared with the rule books for the competition year 2003 alone. No test applies a rule set to a competition that already has a class, although that class's birth years must move too. The 2007 discipline test checks only one real age group, so a mix-up between the others would go unnoticed. Please cover further competition years, an existing class, and age groups 1 to 5 of that discipline. Existing checks must stay, and the program must not change.

The main test reads rulebooks.txt into four local containers, walks through the codes, and compares each class with its K line. For birth years it expects the table's years plus 13, which is the distance from the base year 1990 to the competition year 2003. That is a thorough check of one year. It says nothing about whether the shift really depends on the year passed in.

An example shows the gap. Suppose a K line holds the birth years 1975 and 1977. The present check expects 1988 and 1990 in 2003, and a program that always added 13 would satisfy it. With the new cases, the same line must give 1975 and 1977 in the competition year 1990, and 2011 and 2013 in 2026. A constant shift of 13 fails both of them.

I choose 1990 and 2026 for a reason. The year 1990 is the base year, so the shift is zero and the classes must carry the table's years untouched. The year 2026 is well past 2003 and gives a shift of 36. Together with 2003 they make three points on one line, which is enough to tell a year-dependent shift from a fixed one.

The second gap concerns classes that are already in the competition. ApplyRuleSet is documented to move the birth years of every class of the competition, including those that were there before, and to run the shift even for a code that names no preset. This is easy to break by shifting only the classes that a preset has just added. Such a mistake would leave a competition that starts empty looking perfectly right.

For that case I start with one class made by aktest::MakeClass, whose birth years are 1990 and 1991. Applying code 18 for 2003 must add no class and must move this one to 2003 and 2004. Applying code 21 for 2003 afterwards must add its classes and move the old one a second time, to 2016 and 2017. The second move looks odd, but it is exactly what the documented shift over all classes means, so the test should state it openly.

After code 21 I also want to know that the new classes are not disturbed by the old one. A competition made by NewCompetition with the same code and year is the natural reference. I walk through both in order, skip the class that was there before, and compare the stored records. The count must be one more than in the reference. The relative order of the preset classes should be the same in both competitions, because the competition sorts its classes and the extra class only takes a place among them.

The third gap is in SetDisz2007. The present loop checks group 5, where V1 is 3069, and groups 0 and 7, where V1 is 0. The values V2 to V5 are 3590, 3540, 3330 and 3069 in all three cases. If groups 2 and 3 were exchanged, nothing here would notice.

The expected values for the missing groups follow from what the test already holds. V2 to V5 are the sex's reference times of groups 2 to 5, so group 2 must give V1 as 3590, group 3 must give 3540 and group 4 must give 3330. A group outside 1 to 6 leaves V1 as the conversion sets it, which is the time of group 1. Since groups 0 and 7 give 0 for this discipline, group 1 must give 0 as well.

That also shows that the comment above the test is misleading. It says that age groups without a reference time score with nothing, as if V1 were always cleared for them. The 0 comes from this discipline having no time for group 1, so I reword the comment to say that. I leave group 6 out, because its time does not follow from any of these numbers and I do not want to guess it.

The year test needs the same tables as the main test. Copying the parsing loop would give two places that must agree on the meaning of each row letter and field. I therefore move the loop into a helper in the anonymous namespace that returns the formulas, values, classes and codes together. The rows keep their present form, so the comparisons in the main test continue to use the same field numbers, and only the names of the containers change.

I considered turning every K and C line into a structure with named fields. It would read better, but it would touch nearly every comparison in the main test without checking anything more. A comment beside the containers that lists the fields in order gives most of the benefit. I also considered wrapping the main test in a loop over years, but then every discipline would be compared three times, although only the birth years depend on the year. A separate test for names and years is shorter and points directly at the shift when it fails.

The 13 in the main test deserves the same treatment. Once another test computes its shift from presets::kBaseYear, a bare 13 beside it becomes a second way of writing the same rule. I compute it as 2003 minus the base year, which is still 13, so the expectation does not change. The comment then has to speak of the distance from the base year.

Some details need care. The accessors for birth years return uint16_t while the table gives int, so I compare them through std::tuple, as the main test does, because tuples of different element types can be compared. Each walk asserts its index against the count before it reads a class, so a missing class fails the test and does not read past the end. The year test also compares the final index with the count, so an extra class is caught too.

No existing check is lost. The assertion of 36 codes stays in the main test, and so do the comparison of builders with the rule books' classes and the expectation of no messages. The new test for the existing class also captures messages, because a refused class is reported that way and the extra class must not collide with any preset. Only test code is involved, so what the program does for its users stays as it is.

@@ -1,6 +1,7 @@
 // New competitions from rule-set codes against the rule books as published
 // (tests/data/rulebooks.txt): what a user sees after File > New, birth years
-// already moved to the competition year.
+// already moved to the competition year, and rule sets applied to a competition
+// that already has a class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,30 +34,42 @@
   return out;
 }
 
+// The tables of rulebooks.txt. K and C lines stay as read, with the row's letter in field 0.
+struct RuleBooks {
+  std::map<int, std::pair<uint16_t, uint16_t>> formulas;  // year: formula kind, rule code
+  std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> values;  // year and name: female, male
+  // Builder: its K lines, which hold the female and the male name, the birth years in the base
+  // year, the female class's flags, the age group, the counted disciplines and the disciplines.
+  std::map<std::string, std::vector<Texts>> classes;
+  std::vector<Texts> codes;  // C lines: code, builders, kind of event or "-"
+};
+
+// Rows are told apart by their first field. Y maps a year to its formula kind and rule code, D
+// keys a discipline's female and male values by year and name, B names the builder that the
+// following K lines belong to, and C lists one rule-set code.
+RuleBooks ReadRuleBooks() {
+  RuleBooks books;
+  std::string builder;
+  for (const Texts& f : aktest::DataTable("rulebooks.txt")) {
+    if (f[0] == "Y") books.formulas[std::stoi(f[1])] = {std::stoi(f[2]), std::stoi(f[3])};
+    if (f[0] == "D") books.values[f[1] + f[2]] = {Ints(f[3]), Ints(f[4])};
+    if (f[0] == "B") builder = f[1];
+    if (f[0] == "K") books.classes[builder].push_back(f);
+    if (f[0] == "C") books.codes.push_back(f);
+  }
+  return books;
+}
+
 }  // namespace
 
 TEST(NeuTest, EveryCodeGivesTheRuleBooksClassesInTheCompetitionYear) {
   MessageCapture messages;
-  std::map<int, std::pair<uint16_t, uint16_t>> books;  // year: formula kind, rule code
-  std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> values;  // year and name: female, male
-  std::map<std::string, std::vector<Texts>> classes;   // builder: its K lines
-  std::vector<Texts> codes;
-  std::string builder;
-  // Rows are told apart by their first field. Y maps a year to its formula kind and rule code, D
-  // keys a discipline's female and male values by year and name, B names the builder that the
-  // following K lines belong to, and C lists one rule-set code.
-  for (const Texts& f : aktest::DataTable("rulebooks.txt")) {
-    if (f[0] == "Y") books[std::stoi(f[1])] = {std::stoi(f[2]), std::stoi(f[3])};
-    if (f[0] == "D") values[f[1] + f[2]] = {Ints(f[3]), Ints(f[4])};
-    if (f[0] == "B") builder = f[1];
-    if (f[0] == "K") classes[builder].push_back(f);
-    if (f[0] == "C") codes.push_back(f);
-  }
+  const RuleBooks books = ReadRuleBooks();
   // Exactly 36 codes have presets; CodesWithoutPresetsGiveTheNewCompetitionAsItIs counts on the
   // same number.
-  ASSERT_EQ(codes.size(), 36u);
+  ASSERT_EQ(books.codes.size(), 36u);
   std::set<std::string> builders;  // those the codes run
-  for (const Texts& c : codes) {
+  for (const Texts& c : books.codes) {
     const int code = std::stoi(c[1]);
     const std::optional<uint16_t> kind = c[3] == "-" ? std::nullopt : std::optional<uint16_t>(std::stoi(c[3]));
     SCOPED_TRACE("code " + c[1]);
@@ -79,8 +92,8 @@
       // The rule book year comes from the four characters at position 10 of the builder's name and
       // selects its Y and D rows.
       const int year = std::stoi(b.substr(10, 4));
-      const auto [kindOfFormula, ruleCode] = books.at(year);
-      for (const Texts& k : classes.at(b)) {
+      const auto [kindOfFormula, ruleCode] = books.formulas.at(year);
+      for (const Texts& k : books.classes.at(b)) {
         // Each K line stands for two classes, female then male, in the order the competition holds
         // them, so i advances once for each of the two.
         for (bool female : {true, false}) {
@@ -92,18 +105,19 @@
           // A counted value of 0 in the table means every discipline counts.
           const size_t counted = std::stoi(k[6]) ? std::stoi(k[6]) : discs.size();
           SCOPED_TRACE(k[female ? 1 : 2]);
-          // Birth years are the table's years plus 13 for the competition year 2003, and the male
-          // class's flags are one below the female's.
+          // Birth years are the table's years moved from the base year to the competition year
+          // 2003, and the male class's flags are one below the female's.
+          const int shift = 2003 - presets::kBaseYear;
           EXPECT_EQ(std::tuple(ak.Name(), ak.FirstYear(), ak.LastYear(), ak.Flags(), ak.DisciplineCount(),
                                ak.Counted()),
-                    std::tuple(Oem(k[female ? 1 : 2]), years[0] + 13, years[1] + 13,
+                    std::tuple(Oem(k[female ? 1 : 2]), years[0] + shift, years[1] + shift,
                                std::stoi(k[4]) - (female ? 0 : 1), discs.size(), counted));
           for (int s = 1; s <= 6; ++s) {
             const TDisziplin d = ak.Discipline(s);
             // Slots past the class's disciplines must keep the bytes of a default TDisziplin.
             EXPECT_TRUE(s <= int(discs.size()) || d.Bytes() == TDisziplin().Bytes()) << "slot " << s << " not empty";
             if (s > int(discs.size())) continue;
-            const auto& both = values.at(std::to_string(year) + discs[s - 1]);
+            const auto& both = books.values.at(std::to_string(year) + discs[s - 1]);
             const std::vector<int>& t = female ? both.first : both.second;
             // A six-value table gives V1 from the entry at the 1-based group and V2 to V5 from
             // entries 1 to 4. Any other size gives its first two entries followed by zeros.
@@ -122,8 +136,58 @@
     // No class may be left over beyond those the rule books list.
     EXPECT_EQ(i, w->GetCount());
   }
-  EXPECT_EQ(builders.size(), classes.size());  // every rule book's builder is run by a code
+  EXPECT_EQ(builders.size(), books.classes.size());  // every rule book's builder is run by a code
   EXPECT_EQ(messages.list, Texts{});  // no combined code collides with itself
+}
+
+// The base year itself, where nothing moves, and a year far from the 2003 of the test above.
+TEST(NeuTest, BirthYearsFollowTheCompetitionYear) {
+  const RuleBooks books = ReadRuleBooks();
+  for (int year : {presets::kBaseYear, 2026}) {
+    const int shift = year - presets::kBaseYear;
+    for (const Texts& c : books.codes) {
+      SCOPED_TRACE("code " + c[1] + " in " + std::to_string(year));
+      const auto w = NewCompetition(std::stoi(c[1]), year);
+      int i = 0;
+      for (const std::string& b : Split(c[2], " ")) {
+        for (const Texts& k : books.classes.at(b)) {
+          const std::vector<int> years = Ints(k[3]);
+          for (int name : {1, 2}) {  // the fields of the female and the male name
+            ASSERT_LT(i, w->GetCount());
+            const TAltersklasse& ak = *w->At(i++);
+            EXPECT_EQ(std::tuple(ak.Name(), ak.FirstYear(), ak.LastYear()),
+                      std::tuple(Oem(k[name]), years[0] + shift, years[1] + shift));
+          }
+        }
+      }
+      EXPECT_EQ(i, w->GetCount());
+    }
+  }
+}
+
+// Every call moves all classes of the competition, so one that was there before moves each time.
+TEST(NeuTest, AClassAlreadyThereMovesWithEveryRuleSet) {
+  MessageCapture messages;
+  TWettkampf w;
+  TAltersklasse* before = aktest::MakeClass(1).release();  // birth years 1990 to 1991
+  w.Insert(before);
+  // Code 18 names no preset: it adds no class, but the birth years still move.
+  ApplyRuleSet(w, 18, 2003);
+  ASSERT_EQ(w.GetCount(), 1);
+  EXPECT_EQ(std::tuple(before->FirstYear(), before->LastYear()), std::tuple(2003, 2004));
+
+  ApplyRuleSet(w, 21, 2003);
+  EXPECT_EQ(std::tuple(before->FirstYear(), before->LastYear()), std::tuple(2016, 2017));
+  // The classes beside it are those of a new competition with the same code.
+  const auto fresh = NewCompetition(21, 2003);
+  ASSERT_EQ(w.GetCount(), fresh->GetCount() + 1);
+  int i = 0;
+  for (int at = 0; at < w.GetCount(); ++at) {
+    if (w.At(at) == before) continue;
+    ASSERT_LT(i, fresh->GetCount());
+    EXPECT_TRUE(w.At(at)->GetRecord() == fresh->At(i++)->GetRecord()) << "class " << at;
+  }
+  EXPECT_EQ(messages.list, Texts{});
 }
 
 TEST(NeuTest, CodesWithoutPresetsGiveTheNewCompetitionAsItIs) {
@@ -149,15 +213,17 @@
   SetClock(saved);
 }
 
-// Age groups that name no reference time score with nothing.
+// An age group scores with its own reference time. A group that names none keeps the time of
+// group 1, which is 0 for the discipline taken here.
 TEST(NeuTest, SetDisz2007) {
   const TDisziplinVorlage07* t = nullptr;
   for (const TDisziplinVorlage07& r : presets::kRuleBook2007.templates07)
     if (std::string(r.name) == "50m Retten einer Puppe") t = &r;
   ASSERT_NE(t, nullptr);
-  // Group 5 takes its reference time as V1, groups 0 and 7 get 0, and V2 to V5 stay the same in
-  // all three cases.
-  for (const auto& [group, v1] : {std::pair(5, 3069), std::pair(0, 0), std::pair(7, 0)}) {
+  // Groups 1 to 5 take their reference time as V1, groups 0 and 7 get 0 like group 1, and V2 to
+  // V5, the times of groups 2 to 5, stay the same in all cases.
+  for (const auto& [group, v1] : {std::pair(1, 0), std::pair(2, 3590), std::pair(3, 3540), std::pair(4, 3330),
+                                  std::pair(5, 3069), std::pair(0, 0), std::pair(7, 0)}) {
     TDisziplin d;
     SetDisz2007(d, *t, false, group, 11);
     EXPECT_EQ(std::vector<int>({d.V(1), d.V(2), d.V(3), d.V(4), d.V(5)}),
